The web key tests compare `key()`, the setting and the store, but hardly look at what a phone gets. Only one test sends requests, and its check that the key passes would also hold if no answer came. No test reads the link that the user opens. We want the key tests against the in-memory store to show that the link carries the current key and opens, that a replaced key is refused, and that the link is empty while the listener, the address or the key is missing. They should also pin what the next start does after a renewal.

These tests pin where the access key is kept, and they do that through accessors: `w.key()`, `w.keyNote()`, the old setting `webKey` and `store.values`. What the key is for is a phone that opens a link and gets past the check. `WebRemote` publishes that link as `url()`, and the service answers requests by comparing their key. Today a remote could hold the right `key()` and still publish a link with a stale key, and the table and the renewal cases would not notice.

The exception is the test with the silent store, which sends two raw requests. Its positive half has a hole. `RawHttp::exchange` always returns a client object, even when connecting or waiting for the close times out, so `ASSERT_TRUE(phone)` cannot fail. `status()` returns 0 when no HTTP answer arrived, and 0 is not 403. With no answer at all, `EXPECT_NE(phone->status(), 403)` therefore holds, and the test says the key passed.

I close that hole first, because everything else builds on the same check. A small function `statusWith` sends a request with a given key and returns the status as an `int`. The silent-store test then expects a value greater than 0 as well as one other than 403. An unanswered request gives 0, which fails the first of the two checks. The negative half already compares with 403 exactly, so a missing answer fails there today, and it keeps that strength.

For the link I want to do what a phone does rather than compare text. `expectLinkOpens` parses `w.url()` with `QUrl`, compares the host with `address()`, the port with `port()` and the query item `k` with `key()`, and then requests the path and query taken from the link itself. Building the expected string in the test would repeat the program's formatting and prove only that two concatenations agree. Parsing names the part that is wrong, and the request proves that the parts work together.

I do not ask for status 200 there. The fixture sets no mixer, and `WebRemote` answers 503 to requests until one is set, so the exact status of a passing key is a matter for other tests. Greater than 0 and not 403 says precisely what these tests care about: an answer came, and it was not the refusal.

The link needs a listener, so the fixture has to be able to open one. The silent-store test builds its own options for that: port 0, the loopback address and a `localAddress` function. I move those three into `make`, where they have no effect until something calls `start` or asks for the address, and add `listening`, which starts the remote, refreshes the address and waits for `running()`. I call `refreshAddress` explicitly because its contract sets `address()`, and I would rather not depend on whether opening the listener probably does the same.

`listening` runs the event loop while it waits, so a store that answers on the next turn may already have answered when it returns. That is harmless where a test waits for a settled state anyway. In the silent-store test it would blur the point, because the key must be there right after `start(0)`, before any event is handled. That test therefore keeps calling `make` and `start` itself and checks the key immediately afterwards. Its set-up only loses its private copy of the options.

In the table, every case gets a listening remote, and after the existing comparisons the link is opened. Then the values that the case put into the store or the setting are tried as keys, where they are not the key in use. Take the case "store wins, clear copy dropped", with `storedkey2` in the store and `legacykey3` in the setting. The present lines find `key()` equal to `storedkey2` and the setting gone. The new ones also require the link's `k` to be `storedkey2` and a request with `legacykey3` to get 403.

The same loop covers the values that are too short without a special branch. For "seven are not", the setting holds `abcdefg` and the remote makes a new key, so `abcdefg` must be refused. For "eight characters are enough", `abcdefgh` is the key in use, so the loop skips it and `expectLinkOpens` covers it. Absent values are null pointers in the table, and the loop skips those as well.

Timing also matters in the other two tests that hold the store's answers. While the move of `legacykey3` is still unconfirmed, the phone should already get through, so I open the link with the write pending. Afterwards I check that exactly one operation is still pending and that the setting is still there. In the test that renews before the store has answered, the link must be empty and `storedkey2` refused while no key is known. After `renewKey` the link opens, and the late read must not change it.

Renewal is where a stale link would hurt most, since the user renews in order to hand out a different link. With a store, I keep the old link, renew, and require `urlChanged` to have fired and `url()` to differ, then check that `storedkey2` gets 403. I ask for at least one `urlChanged` rather than exactly one, because the header promises a change signal but no count. The existing exact count of `keyChanged` stays as it is. Without a store, the same request checks run on `legacykey3`.

A comment in the renewal test says that the old key must not come back at the next start, yet the test checks only that the setting is gone. I add a test that actually starts a second remote on the same store. With a store available, the next key equals the renewed one. Without one, the renewed key held only for that run, so the next key is another and the renewed one gets 403. In both runs `legacykey3` stays refused. Before renewing, the test waits until the first load has settled, so that a late answer cannot mix with the renewal.

A second new test walks through the conditions for a link. With the key and the address known but nothing listening, `url()` is empty. Once enabled, the link opens. An empty address empties it, and refreshing the address restores it. Disabling empties it again while `key()` and the stored value stay `storedkey2`, and enabling once more gives a link that opens with that key. I switch through `setEnabled` because that is the operation that closes the listener. It writes `webEnabled`, which the fixture's `clear()` removes.

The cost is some real loopback traffic per case, on a free port each time, so the tests do not compete for a fixed one. `QSignalSpy` is already used here without an include of its own, and I use it once more, so I include it directly together with `QUrl`, `QUrlQuery` and the two standard headers for `std::make_unique` and `std::optional`. The expectations rest on what `WebRemote` documents for `url()`, `setEnabled` and `refreshAddress`, and on the 403 that the silent-store test already gets for a wrong key. That an unknown key is also answered with 403 follows from the documented refusal and the same comparison.

@@ -1,6 +1,8 @@
 // Where the web remote keeps its access key: the secret store, with the key of
 // the old setting "webKey" moved there and the setting removed once the write
 // is confirmed; without a secret store the settings never receive a new key.
+// The link carries the key in use: a phone that opens it passes, one with a
+// replaced key is refused.
 // First against a store in memory, then against a real gnome-keyring-daemon on
 // a private session bus (tests/support/keyring-harness.sh), and against no bus
 // at all (the test main points the session bus nowhere).
@@ -11,8 +13,13 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "base/SecretStore.h"
 #include "base/Settings.h"
@@ -37,6 +44,28 @@
     return re.match(key).hasMatch();
 }
 
+// The status of the answer to a phone's request for `target`; 0: no answer came.
+int statusOf(const WebRemote& w, const QByteArray& target) {
+    return testsupport::RawHttp::exchange(w.port(), testsupport::RawHttp::get(target))->status();
+}
+
+// The same for a request that carries `key`.
+int statusWith(const WebRemote& w, const QString& key) { return statusOf(w, "/?k=" + key.toUtf8()); }
+
+// The link names this listener and the key in use, and a phone that opens it
+// passes (there is no mixer here to answer more).
+void expectLinkOpens(const WebRemote& w) {
+    const QUrl link(w.url());
+    ASSERT_TRUE(link.isValid()) << "link: " << w.url().toStdString();
+    EXPECT_EQ(link.host(), w.address());
+    EXPECT_EQ(link.port(), w.port());
+    EXPECT_EQ(QUrlQuery(link).queryItemValue("k"), w.key());
+    const QString target = link.path() + "?" + link.query();
+    const int status = statusOf(w, target.toUtf8());
+    EXPECT_GT(status, 0);  // an answer came
+    EXPECT_NE(status, 403);
+}
+
 class WebKey : public ::testing::Test {
 protected:
     void SetUp() override { Settings::shared().clear(); }
@@ -47,8 +76,21 @@
     WebRemote& make(SecretStore* store) {
         WebRemote::Options o;
         o.secrets = store;
+        // For the tests that open the listener: loopback, any free port.
+        o.ports = {0};
+        o.listenAddress = QHostAddress::LocalHost;
+        o.localAddress = [] { return std::optional<QString>("127.0.0.1"); };
         web = std::make_unique<WebRemote>(o);
         return *web;
+    }
+    // The same with the listener open and the link's address known. Runs the
+    // event loop: a store that does not hold its answers may have answered.
+    WebRemote& listening(SecretStore* store) {
+        WebRemote& w = make(store);
+        w.start(0);
+        w.refreshAddress();
+        EXPECT_TRUE(waitUntil([&] { return w.running(); }));
+        return w;
     }
     std::unique_ptr<WebRemote> web;
 };
@@ -95,7 +137,7 @@
         store.available = c.store != Store::unreachable;
         store.acceptWrites = c.store != Store::refusesWrites;
         if (c.inStore) store.values.insert("webKey", c.inStore);
-        WebRemote& w = make(&store);
+        WebRemote& w = listening(&store);
         // A key the setting holds is taken at once; the store's answer (and
         // the write, when there is one) follows.
         const auto note = c.note ? std::optional<QString>(QString::fromUtf8(c.note)) : std::nullopt;
@@ -115,6 +157,14 @@
         }
         EXPECT_EQ(store.values.value("webKey") == w.key(), c.storedAfter);
         EXPECT_EQ(w.keyNote(), c.note ? std::optional<QString>(QString::fromUtf8(c.note)) : std::nullopt);
+        // The phone's side: the link opens, and a value that did not become
+        // the key is refused.
+        expectLinkOpens(w);
+        for (const char* other : {c.inStore, c.setting}) {
+            if (other && w.key() != other) {
+                EXPECT_EQ(statusWith(w, other), 403) << other;
+            }
+        }
         web.reset();
     }
 }
@@ -123,10 +173,12 @@
     Settings::shared().setText("webKey", "legacykey3");
     MemorySecretStore store;
     store.hold = true;
-    WebRemote& w = make(&store);
+    WebRemote& w = listening(&store);
     store.release();  // the read: nothing in the store
     EXPECT_EQ(w.key(), "legacykey3");
     ASSERT_EQ(store.pending(), 1);  // the write, not yet confirmed
+    expectLinkOpens(w);             // the phone does not wait for it
+    EXPECT_EQ(store.pending(), 1);
     EXPECT_TRUE(Settings::shared().contains("webKey"));
     store.release();
     EXPECT_FALSE(Settings::shared().contains("webKey"));
@@ -138,12 +190,20 @@
     {
         MemorySecretStore store;
         store.values.insert("webKey", "storedkey2");
-        WebRemote& w = make(&store);
+        WebRemote& w = listening(&store);
         ASSERT_TRUE(waitUntil([&] { return w.key() == "storedkey2"; }));
+        expectLinkOpens(w);
+        const QString oldLink = w.url();
         QSignalSpy keys(&w, &WebRemote::keyChanged);
+        QSignalSpy links(&w, &WebRemote::urlChanged);
         w.renewKey();
         EXPECT_EQ(keys.count(), 1);
         EXPECT_TRUE(isNewKey(w.key()));
+        // The link follows at once, and the old one no longer opens.
+        EXPECT_GE(links.count(), 1);
+        EXPECT_NE(w.url(), oldLink);
+        EXPECT_EQ(statusWith(w, "storedkey2"), 403);
+        expectLinkOpens(w);
         EXPECT_TRUE(waitUntil([&] { return store.values.value("webKey") == w.key(); }));
         web.reset();
     }
@@ -153,11 +213,14 @@
         Settings::shared().setText("webKey", "legacykey3");
         MemorySecretStore store;
         store.available = false;
-        WebRemote& w = make(&store);
+        WebRemote& w = listening(&store);
         ASSERT_TRUE(waitUntil([&] { return w.keyNote() == QString::fromUtf8(kNoteSetting); }));  // the store answered
         EXPECT_EQ(w.key(), "legacykey3");
+        expectLinkOpens(w);
         w.renewKey();
         EXPECT_FALSE(Settings::shared().contains("webKey"));
+        EXPECT_EQ(statusWith(w, "legacykey3"), 403);
+        expectLinkOpens(w);
         EXPECT_TRUE(waitUntil([&] { return w.keyNote() == QString::fromUtf8(kNoteRun); }));
     }
 }
@@ -166,14 +229,78 @@
     MemorySecretStore store;
     store.hold = true;
     store.values.insert("webKey", "storedkey2");
-    WebRemote& w = make(&store);
+    WebRemote& w = listening(&store);
     EXPECT_TRUE(w.key().isEmpty());
+    // No key yet: no link, and even the key the store will name is refused.
+    EXPECT_TRUE(w.url().isEmpty());
+    EXPECT_EQ(statusWith(w, "storedkey2"), 403);
     w.renewKey();
     const QString renewed = w.key();
     EXPECT_TRUE(isNewKey(renewed));
+    expectLinkOpens(w);
+    const QString link = w.url();
     store.release();  // the late read and the write
     EXPECT_EQ(w.key(), renewed);
     EXPECT_EQ(store.values.value("webKey"), renewed);
+    EXPECT_EQ(w.url(), link);
+    EXPECT_EQ(statusWith(w, "storedkey2"), 403);
+}
+
+TEST_F(WebKey, TheNextStartKeepsARenewedKeyOnlyWithAStore) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a store" : "without a store");
+        Settings::shared().clear();
+        Settings::shared().setText("webKey", "legacykey3");
+        MemorySecretStore store;
+        store.available = available;
+        WebRemote& first = listening(&store);
+        // Settled: the key moved to the store, or noted as left in the setting.
+        ASSERT_TRUE(waitUntil([&] {
+            return first.key() == "legacykey3" && Settings::shared().contains("webKey") == !available &&
+                   first.keyNote().has_value() == !available;
+        }));
+        first.renewKey();
+        const QString renewed = first.key();
+        ASSERT_TRUE(waitUntil([&] { return (store.values.value("webKey") == renewed) == available; }));
+        web.reset();
+
+        WebRemote& next = listening(&store);
+        ASSERT_TRUE(waitUntil([&] { return !next.key().isEmpty(); }));
+        EXPECT_TRUE(isNewKey(next.key()));
+        EXPECT_EQ(next.key() == renewed, available);
+        EXPECT_EQ(statusWith(next, renewed) != 403, available);
+        EXPECT_EQ(statusWith(next, "legacykey3"), 403);  // replaced for good
+        expectLinkOpens(next);
+        web.reset();
+    }
+}
+
+TEST_F(WebKey, TheLinkNeedsTheListenerAnAddressAndTheKey) {
+    MemorySecretStore store;
+    store.values.insert("webKey", "storedkey2");
+    WebRemote& w = make(&store);
+    ASSERT_TRUE(waitUntil([&] { return w.key() == "storedkey2"; }));
+    w.refreshAddress();
+    EXPECT_TRUE(w.url().isEmpty());  // nothing listens yet
+    w.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return w.running(); }));
+    expectLinkOpens(w);
+    // No address: no link, until one is found again.
+    w.setAddress("");
+    EXPECT_TRUE(w.url().isEmpty());
+    w.refreshAddress();
+    expectLinkOpens(w);
+    // Switched off: no link, but the key stays for the next time.
+    w.setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !w.running(); }));
+    EXPECT_TRUE(w.url().isEmpty());
+    EXPECT_EQ(w.key(), QString("storedkey2"));
+    EXPECT_EQ(store.values.value("webKey"), "storedkey2");
+    w.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return w.running(); }));
+    w.refreshAddress();
+    EXPECT_EQ(w.key(), QString("storedkey2"));
+    expectLinkOpens(w);
 }
 
 // ---- the desktop's secret service --------------------------------------------------------
@@ -238,28 +365,23 @@
     MemorySecretStore store;
     store.hold = true;  // the store takes the read and says nothing until released
     store.values.insert("webKey", "storedkey2");
-    WebRemote::Options o;
-    o.secrets = &store;
-    o.ports = {0};
-    o.listenAddress = QHostAddress::LocalHost;
-    o.localAddress = [] { return std::optional<QString>("127.0.0.1"); };
     QElapsedTimer since;
     since.start();
-    web = std::make_unique<WebRemote>(o);
-    WebRemote& w = *web;
+    WebRemote& w = make(&store);
     w.start(0);
     EXPECT_EQ(w.key(), "legacykey3");  // at once, before any answer
     ASSERT_TRUE(waitUntil([&] { return w.running(); }));
     ASSERT_EQ(store.pending(), 1);  // the read is still unanswered
-    const auto phone = testsupport::RawHttp::exchange(w.port(), testsupport::RawHttp::get("/?k=legacykey3"));
-    ASSERT_TRUE(phone);
-    EXPECT_NE(phone->status(), 403);  // the key passes (there is no mixer here to answer more)
+    const int phone = statusWith(w, "legacykey3");
+    EXPECT_GT(phone, 0);    // an answer came
+    EXPECT_NE(phone, 403);  // the key passes (there is no mixer here to answer more)
     std::printf("[ figures ] secret store silent: the phone's key answered %lld ms after the start\n", since.elapsed());
+    w.refreshAddress();
+    expectLinkOpens(w);
     // The store's own key, once it answers, is the one that counts.
     store.release();
     EXPECT_EQ(w.key(), "storedkey2");
     EXPECT_FALSE(Settings::shared().contains("webKey"));
-    const auto old = testsupport::RawHttp::exchange(w.port(), testsupport::RawHttp::get("/?k=legacykey3"));
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->status(), 403);
-}
+    EXPECT_EQ(statusWith(w, "legacykey3"), 403);
+    expectLinkOpens(w);
+}
